User actions that come to nothing still alter a single-line edit. Cut removes the selected text even when the clipboard could not take it, so the text is lost. A character refused for lack of room still deletes the selection it was typed over, and pasting a blank first line does the same. Delete or Backspace with nothing to remove marks the text modified and tells the parent it changed.

Such actions should leave text, selection and modified flag alone. A failed copy or cut should beep, and running out of memory should not empty the clipboard. EM_REPLACESEL keeps its present behaviour.

The worst case is Cut, because it loses the user's text. edit_cut calls edit_copy and then, as long as the window still exists, calls edit_insert with an empty string, which removes the selection. edit_copy returns void, so edit_cut has no way to learn that the copy failed. The text leaves the edit whether or not the clipboard holds it.

edit_copy can fail in several ways. OpenClipboard may refuse, GlobalAlloc may return 0, GlobalLock may return null, and SetClipboardData may reject the block. In each of these cases the present function cleans up properly but says nothing. With "report" selected and an allocation that fails, Ctrl+X leaves "report" neither in the edit nor on the clipboard.

The order of steps inside edit_copy makes the memory failure worse. It opens the clipboard, calls EmptyClipboard, and only then asks for the block. If that allocation fails, whatever the user copied earlier has already been thrown away, and nothing replaces it. The allocation does not depend on the clipboard being open, so I can do it first and leave the old contents in place when memory runs out.

The second weakness is in edit_insert. Once the text has been trimmed to what fits, the function rebuilds t, collapses the caret and anchor, sets modified and calls ctl_set_text without asking whether anything is left to do. For typed input it then sends EN_UPDATE and EN_CHANGE. When s is empty and a equals b, the text that goes back is the same text, yet the parent is told of a change and the modified flag is set.

Take "abc" with the caret at 3, no selection, and the Delete key. The deletion arrives with s empty, a and b both 3, and full false. Today the text stays "abc", but modified becomes true and both change notifications go out. A dialog that enables a Save button on EN_CHANGE, or asks about unsaved work through EM_GETMODIFY, would be misled. With the new condition changed is false, so the flag keeps its value and neither notification is sent.

The refused character is more harmful. Suppose the text is "abcdefgh", the "h" is selected, and the limit has since been lowered to 5. Typing "x" leaves s empty and full true, with a at 7 and b at 8. Today the line that rebuilds t drops the "h" and puts nothing in its place, giving "abcdefg". The user asked for a replacement and got a deletion. Under the new rule the text remains "abcdefgh" with the "h" still selected, and the parent receives EN_MAXTEXT alone.

I express all this as one boolean, changed, computed after the trimming. It is true when s still holds something, or when nothing was refused and there is a selection to remove. The second part needs both conditions: an empty s with full false is a deliberate deletion, while an empty s with full true is an insertion of which nothing survived. Looking at a != b alone would keep the present loss of the selection.

An early return would also work, but it would need its own EN_MAXTEXT call and its own return value beside the existing ones. Guarding the replacement and the two change notifications keeps a single path through the function. The EN_MAXTEXT line and the final return of !full stay as they are, so callers that beep on false go on beeping. The IsWindow test before EN_CHANGE also stays, because a parent may destroy the edit while it handles EN_UPDATE.

I could instead test for an empty action where Delete and Backspace are handled. That would repeat the same check for each key and still miss the refused character, because only edit_insert knows what was trimmed away. Paste needs a check of its own, though. A clipboard whose text begins with a line end yields an empty s after the cut at the first line end, and edit_insert cannot tell that from a deletion. With "one" selected and "\r\ntwo" on the clipboard, the present code erases "one" and inserts nothing. Returning when s is empty keeps "one", and it is as silent as the existing return for a clipboard without text.

EM_REPLACESEL is different, since there the program asks for the replacement rather than the user. It passes typed as false, and changed is then always true, so its handling of the text, the caret and the modified flag is the same as before. Programs may rely on that message clearing a selection whatever happens to the new text, and I see no reason to alter it here.

For the clipboard I move the building of the block into a small helper, edit_text_block, which returns a filled, unlocked block or 0. edit_copy then has one success value, taken, and one place that frees the block when the clipboard did not accept it. Ownership follows the same rule as now: after a successful SetClipboardData the block belongs to the clipboard, and otherwise it is still ours. One limit remains. If SetClipboardData itself fails, the old contents are already gone, because the clipboard has to be emptied before it accepts new data. Cut still keeps the text in that case.

A failure should also be noticeable, since a user who presses Ctrl+C and gets no sign will assume the copy worked. edit_paste already calls MessageBeep(0) when its text does not fit, so edit_copy does the same when the clipboard did not take the selection. An empty selection and a password edit still return before that point, without a sound. edit_cut needs no beep of its own, because it only has to return when edit_copy gives false.

Two comments need attention as well. The overview at the top says that edit_insert replaces the stretch and sends the notifications, which no longer holds for an action that comes to nothing. The line above edit_insert says it returns false when nothing fitted, but the code returns !full, and full is also set when just part of s was dropped. I correct that while describing the new rule.

Tests can reach the allocation failure through KernelFailCall with FAULT_GLOBAL_ALLOC. One should put text on the clipboard, select part of an edit, arm the fault and send WM_CUT, then check that the edit's text, the selection and the old clipboard contents are intact, and that KernelLiveBlocks has not grown. Others should count notifications for Delete at the end of the text and Backspace at its start, check EM_GETMODIFY after each, and cover the refused character over a selection and the paste that starts with a line end. A normal cut should still send EN_UPDATE and EN_CHANGE once each.

@@ -16,10 +16,11 @@
 
 // Keeps a line of text with a caret and an anchor; the selection is the stretch between them, in
 // either order, and is empty when they are equal. Typing, deleting, pasting and cutting all go
-// through edit_insert, which replaces that stretch and sends the notifications. The field first is
-// the leftmost character drawn, and edit_paint moves it to keep the caret in view. The caret is
-// painted as part of the text, so a change of caret or selection needs a repaint. An edit that
-// belongs to a combo box sends the list's keys to that combo.
+// through edit_insert, which replaces that stretch and sends the notifications; when the user's
+// action comes to nothing it leaves the text, the selection and the modified flag alone. The field
+// first is the leftmost character drawn, and edit_paint moves it to keep the caret in view. The
+// caret is painted as part of the text, so a change of caret or selection needs a repaint. An edit
+// that belongs to a combo box sends the list's keys to that combo.
 constexpr int kMargin = 1;   // between the client's edge and the text
 
 void edit_clamp(Ctl* c, const std::string& t) {
@@ -55,7 +56,8 @@
     return pc && pc->edit == h ? parent : 0;
 }
 
-// Replaces the selection by s as typed (case rules, limit); false when nothing fitted.
+// Replaces the selection by s as typed (case rules, limit); false when s did not fit as a whole.
+// When typed is set and there is nothing to do, or no character of s fits, the edit stays as it is.
 bool edit_insert(HWND h, std::string s, bool typed) {
     Ctl* c = ctl(h);
     if (c == nullptr) return false;
@@ -90,15 +92,22 @@
             full = true;
         }
     }
-    t = t.substr(0, a) + s + t.substr(b);
-    c->caret = c->anchor = a + s.size();
-    c->modified = true;
-    ctl_set_text(h, t);
+    // A user's action changes the edit when some text goes in or a selection is deleted. Delete at
+    // the end of the text and Backspace at its start do neither. An s that was refused entirely is
+    // no deletion, so the selection it was meant to replace stays. EM_REPLACESEL is the program's
+    // own request and always goes through.
+    bool changed = !typed || !s.empty() || (!full && a != b);
+    if (changed) {
+        t = t.substr(0, a) + s + t.substr(b);
+        c->caret = c->anchor = a + s.size();
+        c->modified = true;
+        ctl_set_text(h, t);
+    }
     if (typed) {
-        ControlNotify(h, EN_UPDATE);
+        if (changed) ControlNotify(h, EN_UPDATE);
         // Each notification may lead the parent to destroy the edit, so the window is tested again
         // before the next one.
-        if (IsWindow(h)) ControlNotify(h, EN_CHANGE);
+        if (changed && IsWindow(h)) ControlNotify(h, EN_CHANGE);
         if (full && IsWindow(h)) ControlNotify(h, EN_MAXTEXT);
     }
     return !full;
@@ -127,24 +136,40 @@
     return t.substr(a, b - a);
 }
 
-void edit_copy(HWND h, Ctl* c) {
+// A global block holding s and its terminator, unlocked, or 0 when there is no memory for it.
+HGLOBAL edit_text_block(const std::string& s) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(s.size() + 1));
+    if (block == 0) return 0;
+    char* p = static_cast<char*>(GlobalLock(block));
+    if (p == nullptr) {
+        GlobalFree(block);
+        return 0;
+    }
+    std::memcpy(p, s.c_str(), s.size() + 1);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Copies the selection; true only when the clipboard has taken it. A failure beeps.
+bool edit_copy(HWND h, Ctl* c) {
     std::string s = edit_selection(h, c);
     // Leaves before the clipboard is emptied when there is nothing to copy, and keeps a password's
     // text out of it.
-    if (s.empty() || (ctl_style(h) & ES_PASSWORD) || !OpenClipboard(h)) return;
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(s.size() + 1));
-    char* p = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-    if (p) {
-        std::memcpy(p, s.c_str(), s.size() + 1);
-        GlobalUnlock(block);
-        // Once SetClipboardData succeeds the block belongs to the clipboard and must not be freed
-        // here; on failure it is still ours.
-        if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-    } else if (block) {
-        GlobalFree(block);
-    }
-    CloseClipboard();
+    if (s.empty() || (ctl_style(h) & ES_PASSWORD)) return false;
+    // The block is made before the clipboard is emptied, so that running out of memory leaves the
+    // clipboard's old contents in place.
+    HGLOBAL block = edit_text_block(s);
+    bool taken = false;
+    if (block && OpenClipboard(h)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, block) != 0;
+        CloseClipboard();
+    }
+    // Once SetClipboardData succeeds the block belongs to the clipboard and must not be freed
+    // here; on failure it is still ours.
+    if (block && !taken) GlobalFree(block);
+    if (!taken) MessageBeep(0);
+    return taken;
 }
 
 // A single line takes the clipboard's text up to its first line end.
@@ -160,14 +185,19 @@
     // Without a line end the search gives npos and the whole text stays; "one" followed by a line
     // end and "two" becomes "one".
     s = s.substr(0, s.find_first_of("\r\n"));
+    // An empty first line gives nothing to paste. edit_insert would take the empty string for a
+    // deletion and remove the selection.
+    if (s.empty()) return;
     for (char& ch : s)
         if (ch == '\t') ch = ' ';
     if (!edit_insert(h, s, true)) MessageBeep(0);
 }
 
+// Copies the selection and then deletes it.
 void edit_cut(HWND h, Ctl* c) {
     if ((ctl_style(h) & (ES_READONLY | ES_PASSWORD)) || c->caret == c->anchor) return;
-    edit_copy(h, c);
+    // Without a copy on the clipboard the deleted text would be lost, so it stays in the edit.
+    if (!edit_copy(h, c)) return;
     if (IsWindow(h)) edit_insert(h, "", true);
 }
 
